When a text contains malformed UTF-8, `utf8_boundary_before` can return a cut far below the limit, even 0, because it steps back over stray continuation bytes. Treat malformed bytes as single characters when choosing the cut, while still not splitting valid characters.

`utf8_boundary_before` starts at `max_bytes` and steps back for as long as the byte at `pos` has the continuation pattern `10xxxxxx`. That works for valid text, but the loop never asks whether those bytes belong to a character, and only the start of the text bounds it. With five bytes of 0x80 and a limit of 4, it walks down to 0. The header promises the longest prefix that ends on a character boundary, and it also says that each stray byte reads as itself, so the answer there should be 4. The compose and HTML text code both use this result as a cut position, and a cut of 0 gives them an empty piece.

Two facts are enough to decide the cut. A UTF-8 character has at most three continuation bytes, so the lead byte of a character that crosses the limit lies at most three bytes before it. I can therefore stop the search there. After that, `decode_utf8` tells me whether a character starting at `pos` really reaches past `max_bytes`. If it does, the cut is `pos`; otherwise it is the limit itself. Bounding the loop alone would not be enough, because it would still move the cut back by up to three bytes for no reason. Using the decoder also keeps a single definition of what counts as malformed.

For "a€" with a limit of 3, the search stops at 1, the character has length 3, and 1 + 3 exceeds 3, so the result stays 1. For the bytes C3 A4 80 80 with a limit of 3, the present loop returns 0. The new check finds a two-byte character at 0 that ends before the limit, so the result is 3.

If the byte at the limit is not a continuation byte, `pos` equals `max_bytes`, and since the decoded length is at least 1, the limit is returned as before. A limit of 0 still gives 0, and the lower bound must not underflow for limits below 3. The early return for `max_bytes >= s.size()` keeps `pos` inside the text, which `decode_utf8` requires. Tests should pin down the run of stray bytes, stray bytes after a complete character, and a truncated sequence such as E2 82 followed by "x" with a limit of 1, which should give 1 instead of 0. The existing expectation of 1 for "a" plus C3 A4 with a limit of 2 still holds.

@@ -6,6 +6,13 @@
 #include "engine/utils/utf8.h"
 
 namespace zelvo::engine::utils {
+
+namespace {
+
+// The longest UTF-8 character is a lead byte followed by three continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+}  // namespace
 
 // `pos` must be inside the text, since the lead byte is read unchecked. Each continuation byte
 // adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
@@ -73,12 +80,16 @@
 }
 
 // Steps back to the start of the character that the limit would split: for "a€" with a limit of 3
-// the result is 1. The early return also guarantees that s[pos] can be read.
+// the result is 1. Malformed bytes count as one character each, so the cut stays at the limit when
+// no valid character crosses it. The early return also guarantees that s[pos] can be read.
 std::size_t utf8_boundary_before(std::string_view s, std::size_t max_bytes) {
   if (max_bytes >= s.size()) return s.size();
+  const std::size_t lowest =
+      max_bytes > kMaxContinuationBytes ? max_bytes - kMaxContinuationBytes : 0;
   std::size_t pos = max_bytes;
-  while (pos > 0 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
-  return pos;
+  while (pos > lowest && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
+  const bool crosses_limit = pos + decode_utf8(s, pos).length > max_bytes;
+  return crosses_limit ? pos : max_bytes;
 }
 
 bool is_ascii(std::string_view s) {
